The till is worked from the keyboard, but the confirm, info and choose dialogs cannot be read to the end that way when their content is long. The info text scrolls only with the mouse. The confirm text and the list of options do not scroll at all, so a low window cuts them off.

Long content in these three dialogs should scroll inside the card, leaving the title and buttons in view. Page Up/Down, Up/Down and Home/End should move it, and a short hint beside the buttons should say there is more. Digits, Enter and Esc must answer as they do today.

The three dialogs treat long content in two ways, and neither of them suits a till that is worked from the keyboard. `infoDialog` puts its text in a `QScrollArea`, but its key handler returns false for everything except Enter and Esc. `confirmDialog` puts the label straight into the body. `chooseDialog` does the same with its column of options.

For `infoDialog` the cause is easy to see. The area has `Qt::NoFocus`, which is right, because the focus must stay with the dialog. It also means that the area never receives a key itself, so the handler is the only way in. Page Down reaches the handler, fails the test for Enter and Esc, and changes nothing.

The sizes show a second problem. For a text whose size hint is 600 high, the present lines compute `std::min(420, 604)`, which is 420, and set it as the minimum height, while the maximum is 420 as well. The area is therefore exactly 420 high in any window. In a window 400 high the text area alone is taller than the window, so the title, text and buttons cannot all fit. The remaining 180 of the text can be reached only with the mouse.

For the other two dialogs there is no way to reach the rest at all. If a confirmation text or a list of options needs more height than the window has, the layout can only squeeze it. That matters most in `confirmDialog`, where Enter means yes: a cashier should not agree to a text whose end is cut off.

I want one small scrolling class for all three, `DialogScroll`, placed next to `textLabel`. The program already has `PageScroll` for whole pages, but it is declared final and does not override the size hints, and the size hints are the heart of this problem. Three separate scroll areas set up by hand would repeat the same details and drift apart.

The sizing relies on the layout instead of computing the window's height. `sizeHint` asks for the full height of the content, and `minimumSizeHint` asks for at most 80. When the card has room, the area gets its full height and nothing scrolls. When it has not, the area is the part that can shrink, so the title and buttons keep their place. This depends on the dialog's outer layout giving the card no more than the window's height. Qt's layout rules say so for an aligned item, but I still have to check it in a low window.

A wrapped text has no single height, so the area must ask at the right width. Before the first layout it uses the width the content asks for, kept within the area's own limits. After that it uses the width it was really given, and it calls `updateGeometry` only when that width changes. The width it asks for never depends on the width it received, so this settles and cannot swing back and forth. I deliberately do not report height-for-width to the layout, because a box layout then treats that height as the minimum as well, and the area could no longer shrink.

With the same 600-high text, the new lines give a hint of 600, which the retained maximum of 420 cuts to 420, and a minimum of 80. In a tall window the text area looks as it does now, and in a low one it gives way. Page Down now reaches `scrollByKey`, which calls `scrollByPage` with direction 1. A text 100 high gets 100 instead of the present 104, because the exact height at the real width makes the 4 spare pixels unnecessary. A text 20 high has a minimum of 20, so a one-line message is not stretched to 80.

One case needs extra room: a single word wider than the area, such as a long path in an error. The horizontal scroll bar then appears and would cover the last line, so `heightAt` adds the bar's height whenever the content's minimum width exceeds the width at hand. For the confirm text this is new but useful, since such a word can now be scrolled to.

In `chooseDialog` the order of the keys matters. The key helpers take the numeric pad by its physical keys, so with NumLock off the pad's 3 is still the digit 3, although Qt may report it as Page Down. The handler therefore looks at Esc first, then at digits, and scrolls only for what remains. A digit without an option now returns false inside the digit branch. Otherwise pressing 3 on the pad, where no option has the key "3", could move the list. A digit that matches an option still finishes the dialog exactly as before.

The width of the options needs care too. The column is fixed at 520 today. If it kept that width inside an area of 520, a vertical scroll bar would cover the right edge of the tiles and bring in a horizontal bar. I fix the area at 520 instead and let the column fill what the bar leaves. Without a bar the tiles are as wide as now.

The hint sits at the left of the button row and reads "PgUp / PgDn: Още", in the same key-then-meaning form as "Enter: Добре". It is set from the scroll bar's range after each resize. I change its text rather than its visibility, because showing a widget can activate the layout again in the middle of a resize. Its horizontal policy is `Ignored`, so its text never widens the card. If it could, a wider card might make the text fit, which would remove the hint and narrow the card again. It takes over the stretch of the row, so the buttons stay at the right edge.

A scroll area also fills its viewport and content with the palette's window colour. On a white card that could show as a tinted rectangle around the confirm text or the options, so I switch the filling off for both. The info text then stands on the card's own background as well, which may be a slight visible difference, depending on what the theme does with scroll areas today.

`passwordDialog` stays out of this: it holds one field, which needs no scrolling. The callbacks, answers and closing order are not touched either. Enter and Esc are tested before any scrolling in the confirm and info handlers, and the scrolling keys never call `finish` or `dismiss`, so an answer is still given only by the keys and buttons that give it now.

Tests should open each of the three dialogs with long content in a low window, let the events run, and check that the buttons lie inside the window and that the scroll bar has a range. Page Down, Down and End must then increase its value, and Home must bring it back to the minimum, all with the dialog still open. Another case should use short content and expect no range and an empty hint. For the options, a matching digit must still choose while the list can scroll, and an unmatched digit must neither close the dialog nor move the list.

@@ -5,6 +5,9 @@
  * hides the layer, gives the focus back and emits closed, and only that signal runs the caller's
  * callback. Nothing blocks, so the functions return at once with a dialog that deletes itself
  * after it is dismissed; the pointer must not be kept beyond that.
+ *
+ * Texts and lists of options stand in a DialogScroll: it is as high as its content while the window
+ * has room for it, and otherwise scrolls with the keys the dialog hands it.
  */
 #include "ui/dialogs.h"
 
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -308,12 +312,111 @@
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
 }
+
+// What a low window leaves of a scrolled content at the least, so that a few lines stay readable.
+constexpr int kScrollLeast = 80;
+
+// Holds the content of a dialog that may be higher than the window. It asks the card's layout for the
+// content's full height but can do with far less, so in a low window it is the part that shrinks,
+// while the title and the buttons keep their place. It never takes the focus: the dialog's key handler
+// passes the keys on through scrollByKey.
+class DialogScroll final : public QScrollArea {
+public:
+    // Takes the content over and puts the hint into the dialog's row of buttons. Adding the area
+    // itself to the body is left to the caller.
+    DialogScroll(CashDialog* dialog, QWidget* content)
+        : QScrollArea(dialog)
+        , hint_(new QLabel(dialog)) {
+        hint_->setFont(cashFont(11));
+        hint_->setStyleSheet(QStringLiteral("color: %1;").arg(css(colors::grey)));
+        // The hint must not widen the card: a wider card could make the text fit, which would remove
+        // the hint and narrow the card again. It takes the room left of the buttons instead, in place
+        // of the stretch that stands first in the row.
+        hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        dialog->buttons()->insertWidget(0, hint_, 1);
+        dialog->buttons()->setStretch(1, 0);
+
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // A scroll area fills itself and its content with the window's colour; the card shows through
+        // here.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Moves the content for the paging keys, the arrows, Home and End; says whether it was one of them.
+    bool scrollByKey(const QKeyEvent* e) {
+        QScrollBar* bar = verticalScrollBar();
+        if (const int direction = pageDirection(e)) {
+            scrollByPage(bar, direction);
+            return true;
+        }
+        switch (e->key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The width is always the one the content asks for; only the height follows the width given.
+    QSize sizeHint() const override {
+        const int asked = std::max(widget()->sizeHint().width(), widget()->minimumSizeHint().width());
+        const int given = givenWidth_ > 0 ? givenWidth_ : std::clamp(asked, minimumWidth(), maximumWidth());
+        return {asked, heightAt(given)};
+    }
+    QSize minimumSizeHint() const override {
+        return {QScrollArea::minimumSizeHint().width(), std::min(kScrollLeast, sizeHint().height())};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // The event tells the viewport's size, which a scroll bar narrows; the height is asked for at
+        // the width of the whole area.
+        if (width() != givenWidth_) {
+            givenWidth_ = width();
+            updateGeometry();
+        }
+        // The text is changed and not the visibility, as showing a widget would lay the card out
+        // again in the middle of this resize.
+        const QScrollBar* bar = verticalScrollBar();
+        hint_->setText(bar->maximum() > bar->minimum() ? QStringLiteral("PgUp / PgDn: Още") : QString());
+    }
+
+private:
+    // The height that shows the whole content at a width. A word wider than that brings the horizontal
+    // scroll bar, which needs room of its own below the text.
+    int heightAt(int width) const {
+        const QWidget* w = widget();
+        const int height = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+        const bool tooWide = w->minimumSizeHint().width() > width;
+        return tooWide ? height + horizontalScrollBar()->sizeHint().height() : height;
+    }
+
+    QLabel* hint_;
+    int givenWidth_ = 0; // 0 until the first layout
+};
 } // namespace
 
 CashDialog* confirmDialog(QWidget* parent, const QString& title, const QString& text,
                           std::function<void(bool)> done, const QString& yes, const QString& no) {
     auto* d = new CashDialog(parent, title);
-    d->body()->addWidget(textLabel(d, text));
+    // The whole text must be within reach before it is answered, however low the window is.
+    auto* area = new DialogScroll(d, textLabel(d, text));
+    d->body()->addWidget(area);
     // Starts as no, so a dialog dismissed by other code, without a button or key, counts as
     // declined. The finishing lambda and the slot of closed share the value.
     auto answer = std::make_shared<bool>(false);
@@ -326,13 +429,13 @@
     d->addButton(QStringLiteral("Esc: ") + no, [finish] { finish(false); });
     d->addButton(
         QStringLiteral("Enter: ") + yes, [finish] { finish(true); }, true);
-    d->setKeyHandler([finish](QKeyEvent* e) {
+    d->setKeyHandler([finish, area](QKeyEvent* e) {
         if (isEnter(e))
             finish(true);
         else if (e->key() == Qt::Key_Escape)
             finish(false);
         else
-            return false;
+            return area->scrollByKey(e);
         return true;
     });
     QObject::connect(d, &CashDialog::closed, d, [answer, done = std::move(done)] {
@@ -343,24 +446,20 @@
 }
 
 // Enter and Esc both close it, and done runs in either case. For an error the heading is red, the
-// text goes through errorText and a beep sounds.
+// text goes through errorText and a beep sounds. The scrolling keys move a long text and leave the
+// dialog open.
 CashDialog* infoDialog(QWidget* parent, const QString& title, const QString& text, std::function<void()> done,
                        bool error) {
     auto* d = new CashDialog(parent, title, error);
-    auto* scroll = new QScrollArea(d);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidget(textLabel(scroll, error ? errorText(text) : text));
-    scroll->setMaximumHeight(420);
-    // A short text keeps the card small and a long one scrolls: a text 100 high gives 104, one 600
-    // high gives 420.
-    scroll->setMinimumHeight(std::min(420, scroll->widget()->sizeHint().height() + 4));
-    d->body()->addWidget(scroll);
+    auto* area = new DialogScroll(d, textLabel(d, error ? errorText(text) : text));
+    // A short text keeps the card small and a long one scrolls: a text 100 high gives 100, one 600
+    // high gives 420, or less in a window that has no room for that.
+    area->setMaximumHeight(420);
+    d->body()->addWidget(area);
     d->addButton(
         QStringLiteral("Enter: Добре"), [d] { d->dismiss(); }, true);
-    d->setKeyHandler([d](QKeyEvent* e) {
-        if (!isEnter(e) && e->key() != Qt::Key_Escape) return false;
+    d->setKeyHandler([d, area](QKeyEvent* e) {
+        if (!isEnter(e) && e->key() != Qt::Key_Escape) return area->scrollByKey(e);
         d->dismiss();
         return true;
     });
@@ -373,7 +472,8 @@
 }
 
 // Gives the key of the chosen option, or none after Esc or the back button. None is also what done
-// gets when other code dismisses the dialog.
+// gets when other code dismisses the dialog. A list higher than the window scrolls; a digit picks its
+// option whether or not that option is in view.
 CashDialog* chooseDialog(QWidget* parent, const QString& title,
                          const std::vector<std::pair<QString, QString>>& options,
                          std::function<void(std::optional<QString>)> done) {
@@ -384,18 +484,21 @@
         d->dismiss();
     };
     auto* column = new QWidget(d);
-    column->setFixedWidth(520);
+    // The column has no width of its own: it fills the area below, less the scroll bar when there is
+    // one, so that the bar never covers the tiles.
     auto* col = new QVBoxLayout(column);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
     for (const auto& [key, label] : options)
         col->addWidget(menuButton(
             key, label, [finish, key = key] { finish(key); }, column));
-    d->body()->addWidget(column, 0, Qt::AlignHCenter);
+    auto* area = new DialogScroll(d, column);
+    area->setFixedWidth(520);
+    d->body()->addWidget(area, 0, Qt::AlignHCenter);
     d->addButton(QStringLiteral("Esc: Назад"), [finish] { finish(std::nullopt); });
     // The options are copied into the handler, as the caller's list may be gone when a key
     // arrives.
-    d->setKeyHandler([finish, options](QKeyEvent* e) {
+    d->setKeyHandler([finish, options, area](QKeyEvent* e) {
         if (e->key() == Qt::Key_Escape) {
             finish(std::nullopt);
             return true;
@@ -410,8 +513,10 @@
                     finish(key);
                     return true;
                 }
+            // A digit never scrolls: with NumLock off the pad's 3 may also look like Page Down.
+            return false;
         }
-        return false;
+        return area->scrollByKey(e);
     });
     QObject::connect(d, &CashDialog::closed, d, [answer, done = std::move(done)] {
         if (done) done(*answer);
